The display benchmark states a goal for the door's peak memory, "the same for every size", but a run measures one screen size, so nobody can tell from its output whether the goal is met. A run should also measure the door's peak memory with a shorter logoff screen and print that figure with the difference between the two. The shorter size should have a sensible default and be selectable with a further argument after MEGABYTES; a given size that is not between 0 and MEGABYTES is a usage error. If the calls with the shorter screen do not all complete, the benchmark should say so and exit with failure. The existing output lines stay as they are.

The last line of the report prints `peak_kb` for a screen of `mb` megabytes and adds the goal "the same for every size". That goal is about a comparison, yet the run has only one size to offer. With the default of 8, the reader gets one number for an 8 MB screen and nothing to hold it against. A door that loads the whole file and a door that streams it both produce a plausible-looking line.

Today the way to check the goal is to start the benchmark twice with different MEGABYTES values and compare by hand. Each start repeats the timing and the `cat` floor, which say nothing about memory. It is better for one run to make a second series of calls with a shorter screen and print both peaks along with their difference.

For the shorter screen I do not want to build a second string. The comment above `screen_size` explains why the text is given back before the door is forked: the child's peak memory counts the pages it shares with this process. Another large allocation could leave freed pages in this process, depending on the allocator, and would disturb the very figure I want to compare. Instead I shorten the files already on the node with `fs::resize_file`, so this process needs no extra screen in memory at all.

The cut should not fall inside a line, because that could leave half an escape sequence at the end of the file. While `screen` still exists, `cut_after_line` looks for the first newline at or after the wanted size and returns the length just past it. With the default sizes, `small_mb` is 2, the search starts at index 2097152, and the result is at least 2097153 bytes. If there is no newline from there on, as with an empty screen, the function returns the full length and not a wrapped-around `npos`.

Order matters. `cat_seconds` reads `LOGOFF` from the same node, and the floor has to be measured on the full screen. So the files are shortened only after `cat` has finished, and the removal of the node moves behind the second series. The names `LOGOFF` and `LOGOFFG` are now needed in two loops that must agree, so they go into a constant, `SCREENS`.

Both series need a fresh copy of the node for each call, since a call changes its files. I move the copy, the call to `door_seconds` and the clean-up into `call_on_copy`, and the timed loop uses it with the same test and the same rate calculation as before. The second series also makes `RUNS` calls. `peak_kb` gathers over the whole timed series, so setting the result of five calls against that of a single call would favour the shorter screen.

A shorter call is judged differently from a timed one. The timed loop rejects a call when `secs <= 0`, which is right when a rate is to be computed. A very short screen can probably arrive in a single read, and then the first and last arrival coincide and the time is zero although every byte came. The second series therefore checks only that `small_got` reaches `small_size`. I declare `small_got` inside the loop so that a door that fails to start cannot inherit the byte count of the call before it.

The size is selectable because a quarter is only a reasonable guess, and someone chasing memory growth may want a wider gap. For the arguments `8 1`, the present code ignores the 1 and reports only the 8 MB peak; the new code reports a peak for 8 MB and one for 1 MB. For `8 8`, or for text that `atof` turns into 0, there is no shorter screen to measure, so the program prints a message and returns 2, as it does for missing arguments. The check applies only when the argument is given, so a run with an odd MEGABYTES value alone gets as far as it does now.

If the timed calls do not all succeed, the second series is skipped, and the files are not touched either. That matters because `fs::resize_file` throws when a file is missing, whereas the `std::ofstream` that writes the screens fails silently. In that case `small_calls` stays 0 and the report says that nothing was compared. The exit status can then rest on `small_calls == RUNS` alone, because that count is reached only after a complete timed series. A failure in the second series now also gives status 1.

I leave the difference as a printed figure and do not turn it into a pass or fail limit, since peak memory may vary a little between calls and the other goals are only printed too. A check of the change should pin down that a default run prints the existing lines followed by a figure for a 2 MB screen, that `8 1` names 1 MB, that `8 8` returns 2 before any node is copied, and that the `cat` line still counts the full screen's bytes.

@@ -4,8 +4,11 @@
 // bytes to a loopback socket, measured in the same run. The door shows the
 // screen several times, each on a fresh copy of the node: the median and
 // the best are given, as a shared machine drifts from second to second.
+// As many calls again show the screen cut short (to SMALL_MEGABYTES, a
+// quarter when not given), to compare the door's peak memory between the
+// two sizes.
 //
-//   bench_line_display BELLCOTE_BINARY EXAMPLE_NODE_DIR [MEGABYTES]
+//   bench_line_display BELLCOTE_BINARY EXAMPLE_NODE_DIR [MEGABYTES [SMALL_MEGABYTES]]
 #include <algorithm>
 #include <thread>
 
@@ -101,34 +104,54 @@
     return secs;
 }
 
+// One call on a copy of the node as it was: a call changes its files.
+double call_on_copy(const std::string& binary, const fs::path& node, std::size_t& got, long& peak_kb) {
+    fs::path copy = copy_node(node.string());
+    double secs = door_seconds(binary, copy, got, peak_kb);
+    fs::remove_all(copy);
+    return secs;
+}
+
+// The length of the screen when cut after the line that `size` falls in.
+std::size_t cut_after_line(const std::string& screen, std::size_t size) {
+    std::size_t end = screen.find('\n', size);
+    return end == std::string::npos ? screen.size() : end + 1;
+}
+
 constexpr int RUNS = 5;
+
+// The logoff screen's files in the node's GEN folder.
+constexpr const char* SCREENS[] = {"LOGOFF", "LOGOFFG"};
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s BELLCOTE_BINARY EXAMPLE_NODE_DIR [MEGABYTES]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s BELLCOTE_BINARY EXAMPLE_NODE_DIR [MEGABYTES [SMALL_MEGABYTES]]\n", argv[0]);
         return 2;
     }
     signal(SIGPIPE, SIG_IGN);
     std::string binary = fs::absolute(argv[1]).string();
     double mb = argc > 3 ? std::atof(argv[3]) : 8;  // half a second or so: steadier than a short burst
+    double small_mb = argc > 4 ? std::atof(argv[4]) : mb / 4;
+    if (argc > 4 && !(small_mb > 0 && small_mb < mb)) {
+        std::fprintf(stderr, "%s: SMALL_MEGABYTES must be more than 0 and less than MEGABYTES\n", argv[0]);
+        return 2;
+    }
     std::string screen = sample_screen(static_cast<std::size_t>(mb * 1024 * 1024));
 
     fs::path node = copy_node(argv[2]);
-    for (const char* name : {"LOGOFF", "LOGOFFG"}) std::ofstream(node / "GEN" / name, std::ios::binary) << screen;
+    for (const char* name : SCREENS) std::ofstream(node / "GEN" / name, std::ios::binary) << screen;
     // Given back before the door is forked: the child's peak memory counts
     // the pages it shares with this process until it runs the door.
     const std::size_t screen_size = screen.size();
+    const std::size_t small_size = cut_after_line(screen, static_cast<std::size_t>(small_mb * 1024 * 1024));
     std::string().swap(screen);
     std::vector<double> rates;
     std::size_t got = 0;
     long peak_kb = 0;
     for (int run = 0; run < RUNS; ++run) {
-        // Each call on a copy of the node as it was: a call changes its files.
-        fs::path copy = copy_node(node.string());
-        double secs = door_seconds(binary, copy, got, peak_kb);
-        fs::remove_all(copy);
+        double secs = call_on_copy(binary, node, got, peak_kb);
         if (secs <= 0 || got < screen_size) break;
         rates.push_back(static_cast<double>(got) / secs / 1e6);
         std::printf("call %d: %.1f MB/s\n", run + 1, rates.back());  // a shared machine is fast or slow for seconds at a time
@@ -136,6 +159,20 @@
 
     std::size_t cat_bytes = 0;
     double cat = cat_seconds(node / "GEN" / "LOGOFF", cat_bytes);
+
+    // The screen cut short in place, now that cat has read the whole of it:
+    // a second text built here would count in the child's peak memory.
+    long small_peak_kb = 0;
+    int small_calls = 0;
+    if (rates.size() == RUNS) {
+        for (const char* name : SCREENS) fs::resize_file(node / "GEN" / name, small_size);
+        for (; small_calls < RUNS; ++small_calls) {
+            // Judged by its bytes alone: a short screen may come in one read, in no time.
+            std::size_t small_got = 0;
+            call_on_copy(binary, node, small_got, small_peak_kb);
+            if (small_got < small_size) break;
+        }
+    }
     fs::remove_all(node);
 
     double rate = percentile(rates, 0.5);
@@ -147,5 +184,12 @@
                 cat_bytes, cat, cat_rate, cat_rate > 0 ? rate / cat_rate : 0);
     std::printf("door's peak memory:        %.1f MB for a %.0f MB screen (goal: the same for every size)\n",
                 static_cast<double>(peak_kb) / 1024, mb);
-    return rates.size() == RUNS ? 0 : 1;
+    if (small_calls == RUNS)
+        std::printf("with a shorter screen:     %.1f MB for a %g MB screen; difference %+.1f MB\n",
+                    static_cast<double>(small_peak_kb) / 1024, small_mb,
+                    static_cast<double>(peak_kb - small_peak_kb) / 1024);
+    else
+        std::printf("with a shorter screen:     not compared, %d of %d calls complete\n", small_calls, RUNS);
+    // The shorter calls are made only after all the timed ones came whole.
+    return small_calls == RUNS ? 0 : 1;
 }
